The DM and DMS formats of the status line always print "N" after the latitude and "E" after the longitude, although the magnitudes have lost their sign. A map centre at −22.9068, −43.1729 therefore reads as a northern, eastern point. Southern latitudes should carry "S" and western longitudes "W", while a value that prints as zero keeps "N" or "E". These formats should also stop showing a full 60 minutes or 60 seconds, as in 30°11'60.00": the excess should go into the next larger unit, so that the printed position can be copied as it stands.

In CoordinateText, a pair that is not in metres is first reduced to the magnitudes a and b with std::fabs. The DM and DMS branches then work on these magnitudes alone, and both have the letters N and E written into their text. The sign is dropped before either branch runs, and nothing afterwards restores it.

For latitude −22.9068 and longitude −43.1729, the DM branch gives "22° 54.408′ N, 43° 10.374′ E" today. The DMS branch gives 22°54'24.48" N, 43°10'22.44" E. Both texts are well formed and both name a point in the wrong hemisphere on each axis. That is worse than a visibly broken text, because a reader has no reason to doubt it. With the letters chosen by sign, the numbers stay the same and the letters become S and W.

I prefer letters to a minus sign in front of the degrees. The two formats already use letters, and a text such as "-22° 54.408′ N" would leave open which of the two marks counts. Northern and eastern points also keep the appearance they have now.

Once the letter depends on the value, the printed magnitude matters too. A latitude of −0.000001 has 0.00006 minutes, which three decimals print as 0.000. A plain sign test would produce "0° 0.000′ S", which is a southern zero. Numbers::fmt already prints a number that rounds to zero without its minus sign, and I want the letters to follow the same idea. The side is therefore negative only when the value is below zero and its printed magnitude is not zero.

That check needs to know what the text will show after rounding, which exposes a second fault in the same calculation. The present code truncates the larger units and lets the format round the last one, so the last unit can round up to 60 with no carry. For a DM value of 29.999995, the minutes are about 59.9997, and the text is 29° 60.000′. The new text is 30° 0.000′.

In DMS this happens with quite ordinary numbers. The double nearest to 30.2 lies slightly below it, so the minutes come out just under 12 and truncate to 11. The remaining seconds are just under 60 and print as 60.00, giving 30°11'60.00". With the carry, the result is 30°12'0.00". A position meant to be copied should not contain a minute or second of 60, so I settle the carry together with the letters.

One alternative is to turn the whole angle into an integer count of thousandths of a minute or hundredths of a second, and split that count. The carry would then come for free. However, its rounding could differ from that of the printf-style format on ties: 3/64 of a degree is exactly 2.8125 minutes, where a function that rounds halves away from zero gives 2.813, while a half-to-even format gives 2.812. I do not want to disturb last digits that are fine today.

So I keep the existing arithmetic and add only a threshold. Minutes of 59.9995 or more in DM become zero and raise the degrees by one. Seconds of 59.995 or more in DMS become zero and raise the minutes, and minutes that reach 60 raise the degrees in turn. Below these thresholds, the same values go to the same number formats as before. For zero, the matching limits are half of the last printed place: 0.0005 minutes and 0.005 seconds.

The splitting moves into two small file-local functions, one per format. Each returns the magnitude text and a flag for the positive side. CoordinateText picks the function by AFormat, calls it for the latitude and the longitude, and joins the results with the letters. This way both axes share one rule, and the joining is written once instead of once per format. The metres return comes before all this and the decimal degrees branch follows it, so neither is affected.

SystemText already chooses between N and S for the zone of system 6, from ACoord.North. I let it use the same latitude letter function, so the two places cannot drift apart. Its text does not change: a true North still gives N and a false one S. No signature changes, so the map window, which passes its centre through ConvertForDisplay, needs no adjustment.

Longitudes above 180° need a decision. The geodesy functions can keep a longitude on the branch of its input, so a value such as 190 is possible. It is positive, so it keeps E and prints as 190° E, exactly as today. That is still unambiguous, and wrapping it to 170° W would be a different change with its own consequences for how the pair compares with the other formats.

Tests should pin the negative pair above in both DM and DMS, plus one mixed pair, so that swapped letters cannot pass. They should check 30.2 in DMS and 29.999995 in DM for the carry, and 55.7558 for the unchanged case, which gives 55° 45.348′ and 55°45'20.88". A tiny negative value should give N or E. A value such as −29.999995 is worth adding, because it exercises the carry and the letter together. Any existing test that expects N or E for a negative coordinate would be recording the fault; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * format. SystemText appends the bracketed system name, the exact-datum label and the zone, and
  * Text joins these with the zoom and the elevation. An index outside 0 … 6 leaves the point in
  * WGS84 degrees and gives no system part.
+ *
+ * DM and DMS print the magnitudes with the letters N or S and E or W. What the last unit rounds up
+ * to 60 is carried into the next larger unit, and a value that prints as zero counts as N or E.
  */
 #include "MapStatusLine.h"
 #include "Numbers.h"
@@ -18,6 +21,58 @@
 // SystemText.
 const char *const kSystemNames[MapStatusLine::kSystemCount] = {
     "WGS84", "СК-42 (геогр.)", "СК-63 (геогр.)", "СК-42 (метры)", "СК-63 (метры)", "PZ-90", "UTM (WGS84, метры)"};
+
+// The hemisphere letters, shared by the degree formats and the UTM zone.
+QLatin1Char LatitudeLetter(bool ANorth)
+{
+    return ANorth ? QLatin1Char('N') : QLatin1Char('S');
+}
+
+QLatin1Char LongitudeLetter(bool AEast)
+{
+    return AEast ? QLatin1Char('E') : QLatin1Char('W');
+}
+
+// One latitude or longitude as DM and DMS print it: the magnitude without a sign, and its side.
+struct TAngleText
+{
+    QString Magnitude;
+    bool Positive = true;   // north or east, also when the magnitude prints as zero
+};
+
+// Whole degrees and decimal minutes, e.g. 55.7558 gives 55° 45.348′ (0.7558 × 60).
+TAngleText DegreesMinutes(double AValue)
+{
+    const double v = std::fabs(AValue);
+    int degrees = int(std::trunc(v));
+    double minutes = (v - std::trunc(v)) * 60;
+    if (minutes >= 59.9995) {   // three places would print 60.000
+        minutes = 0;
+        ++degrees;
+    }
+    const bool zero = degrees == 0 && minutes < 0.0005;
+    return {Numbers::fmt("%d° %2.3f′", degrees, minutes), zero || AValue >= 0};
+}
+
+// Whole degrees, whole minutes and decimal seconds. For 55.7558 the minutes are 45.348, and the
+// seconds are 0.348 × 60 = 20.88, giving 55°45'20.88".
+TAngleText DegreesMinutesSeconds(double AValue)
+{
+    const double v = std::fabs(AValue);
+    const double allMinutes = (v - std::trunc(v)) * 60;
+    int degrees = int(std::trunc(v));
+    int minutes = int(std::trunc(allMinutes));
+    double seconds = (allMinutes - std::trunc(allMinutes)) * 60;
+    if (seconds >= 59.995) {   // two places would print 60.00
+        seconds = 0;
+        if (++minutes == 60) {
+            minutes = 0;
+            ++degrees;
+        }
+    }
+    const bool zero = degrees == 0 && minutes == 0 && seconds < 0.005;
+    return {Numbers::fmt("%d°%d'%.2f", degrees, minutes, seconds) + QLatin1Char('"'), zero || AValue >= 0};
+}
 
 } // namespace
 
@@ -77,22 +132,13 @@
 {
     if (ACoord.Plane)
         return Numbers::fmt("X: %.0f м, Y: %.0f м", ACoord.A, ACoord.B);
-    const double a = std::fabs(ACoord.A), b = std::fabs(ACoord.B);
     QString text;
-    if (AFormat == QLatin1String("DM")) {
-        // Whole degrees and decimal minutes of each magnitude, e.g. 55.7558 gives 55° 45.348′
-        // (0.7558 × 60).
-        text = Numbers::fmt("%d° %2.3f′ N, %d° %2.3f′ E", int(std::trunc(a)), (a - std::trunc(a)) * 60,
-                            int(std::trunc(b)), (b - std::trunc(b)) * 60);
-    } else if (AFormat == QLatin1String("DMS")) {
-        const auto dms = [](double v) {
-            // For 55.7558 the minutes are 45.348, and the seconds are 0.348 × 60 = 20.88, giving
-            // 55°45'20.88".
-            const double minutes = (v - std::trunc(v)) * 60;
-            return Numbers::fmt("%d°%d'%.2f", int(std::trunc(v)), int(std::trunc(minutes)),
-                                (minutes - std::trunc(minutes)) * 60) + QLatin1Char('"');
-        };
-        text = dms(a) + QStringLiteral(" N, ") + dms(b) + QStringLiteral(" E");
+    if (AFormat == QLatin1String("DM") || AFormat == QLatin1String("DMS")) {
+        const auto angleText = AFormat == QLatin1String("DMS") ? DegreesMinutesSeconds : DegreesMinutes;
+        const TAngleText lat = angleText(ACoord.A);
+        const TAngleText lon = angleText(ACoord.B);
+        text = lat.Magnitude + QLatin1Char(' ') + LatitudeLetter(lat.Positive) + QStringLiteral(", ")
+             + lon.Magnitude + QLatin1Char(' ') + LongitudeLetter(lon.Positive);
     } else {
         // Any format other than DM and DMS, an empty one included, prints decimal degrees with six
         // places.
@@ -118,7 +164,7 @@
     if ((ASystemIndex == 3 || ASystemIndex == 4) && ACoord.Zone > 0)
         text += QStringLiteral(" (зона %1)").arg(ACoord.Zone);
     else if (ASystemIndex == 6 && ACoord.Zone > 0)
-        text += QStringLiteral(" (зона %1%2)").arg(ACoord.Zone).arg(ACoord.North ? QLatin1Char('N') : QLatin1Char('S'));
+        text += QStringLiteral(" (зона %1%2)").arg(ACoord.Zone).arg(LatitudeLetter(ACoord.North));
     return text;
 }
 
